A table can bind several controls of one rollup to the same value index, but a user's edit leaves the other controls stale. If a check box and an integer spinner share an index, stepping the spinner from 1 to 0 leaves the box checked, so the rollup contradicts the source. A point binding without a spinner for some axis also overwrites that coordinate with 0, even when another binding shows it. After an edit, the rollup's other bindings of the written value should show what is stored, and point axes without a spinner should keep their stored coordinates.

TakeSpinner and TakeButton both write to the source and then invalidate the dialog. Invalidating repaints the window, but it does not read anything back into the controls. The one exception is the radio branch, which calls ShowDesc for its own binding so that the sibling buttons are cleared. No branch looks for another binding with the same desc.index, so that binding keeps its old state until something calls RefreshControls.

Take a check box and an IntEdit spinner that both use index 3, with 1 stored. The user steps the spinner to 0. Under the present lines PutValue stores 0 and the box stays checked. If the box is an auto check box, the next click clears it, IsDlgButtonChecked no longer answers BST_CHECKED, and 0 is stored a second time, so the click seems to do nothing. With the new lines the box is cleared as soon as the spinner changes, and the next click stores 1.

The point branch has a related fault. It starts from a default Point3, which is all zeros, and fills only the axes for which SpinnerOf finds a control. Suppose the stored point is (10, 20, 30), one binding has x and y spinners, and a second binding of the same index has the z spinner. Changing x to 11 currently stores (11, 20, 0). If I only refreshed the other binding, it would faithfully show the lost z as 0. Two bindings can share a point only if this is fixed as well, so both belong to the same change.

For the point I read the stored value at Now() before the spinner values go in, and the example then stores (11, 20, 30). If ReadValue fails and leaves its output alone, the point is still zero and the result is what it is today. Reading at the current time also suits an animated entry. A parameter block moves every key by the difference from the value at that time, so an untouched axis now contributes a difference of zero, where today it would shift by minus its value.

For the refresh, the obvious shortcut is to call RefreshControls after each edit. That would also set the control the user is working in, whose text would be rewritten from a value that has been through UnConvert and Convert. It would read values that have nothing to do with the edit, too. I prefer a narrower helper, ShowSharers, which takes the positions of the bindings that took the edit and calls ShowDesc only for other bindings with a matching index.

The helper runs after the loop rather than inside it. TakeSpinner deliberately continues past the first match, because two bindings may share a spinner id and both receive the value. If sharers were shown in the middle of the loop, a spinner could be set before a later binding had read it. Collecting positions in a local vector and showing the sharers at the end means that every write uses what the user entered. The vector holds positions in desc_ rather than value indices, because the helper must tell the edited binding apart from others with the same index.

The same structure works for buttons. A check box and a radio button each record their binding when they write, and the sharers are shown once at the end of TakeButton. The radio group still calls ShowDesc for itself, since clearing its own siblings is a separate matter from updating other bindings. When the clicked id belongs to no binding, the vector is empty, the helper finds no match and no control is set.

Showing a sharer must not trigger a further edit. ShowDesc is already what RefreshControls uses to fill the dialog, and it probably sets spinners without notification, so no SpinnerChangedMsg should follow. Each float or point binding also applies its own dimension. With one spinner in defaultDim and another in stdAngleDim on the same index, entering 180 in the degree spinner should make the other show about 3.14159.

For a table in which every binding has its own index and every point has its three spinners, the stored values and the controls come out as before. The only additional access to the source there is one extra read in the point branch. The scope is a single map, so a value that appears in two separate rollups still depends on the owner calling RefreshControls, as the object code already does. The comments on TakeSpinner and TakeButton need updating, because the first says that all three axes come from their spinners.

A test should bind a spinner and a check box to one index, drive each in turn, and check both the stored value and the other control. A second case should use a radio group with a spinner on the same index. A third should store (10, 20, 30), change x through a binding without a z spinner, and expect 30 to survive in the source and in the binding that shows z. It is also worth asserting that a binding of an unrelated index is not set again.

@@ -1,5 +1,6 @@
 // Rollups bound to value sources: the controls show the source's values at
 // the host's current time, and a user's edit is written back at that time.
+// The rollup's other controls bound to the edited value then show it too.
 #include <vector>
 
 #include "interface.h"
@@ -106,6 +107,8 @@
   void ReleaseSpinners();
   ISpinnerControl* SpinnerOf(size_t desc, int axis) const;
   void ShowDesc(size_t i);
+  // took: the positions in desc_ of the bindings whose controls the user edited.
+  void ShowSharers(const std::vector<size_t>& took);
   void TakeSpinner(int spinnerId);
   void TakeButton(int controlId);
   void Invalidate();
@@ -197,6 +200,21 @@
   for (size_t i = 0; i < desc_.size(); ++i) ShowDesc(i);
 }
 
+// Shows the stored value again in the bindings that share its index with an edited one, so that,
+// for example, a check box follows an integer spinner bound to the same value. The edited bindings
+// themselves are passed over: their controls already show what the user entered.
+void ParamMap::ShowSharers(const std::vector<size_t>& took) {
+  for (size_t i = 0; i < desc_.size(); ++i) {
+    bool edited = false;
+    bool shares = false;
+    for (size_t k : took) {
+      edited = edited || k == i;
+      shares = shares || desc_[k].index == desc_[i].index;
+    }
+    if (shares && !edited) ShowDesc(i);
+  }
+}
+
 // After a user's edit the rollup is repainted when the host's loop goes
 // idle, as the host's own maps do: the module's dialog handler, which sees
 // every message before the map stores the edit, then sees the new value.
@@ -205,11 +223,14 @@
 }
 
 // Receives the id of the spinner that changed and writes back the whole value of each binding that
-// owns that id. For a point, all three axes are written together from their spinners. Values pass
-// through dim->UnConvert, the inverse of ShowDesc's Convert. The loop does not stop at the first
-// match, so two bindings that share a spinner id both receive the value.
+// owns that id. For a point, all three axes are written together: from their spinners, or from the
+// stored point where an axis has no spinner. Spinner values pass through dim->UnConvert, the
+// inverse of ShowDesc's Convert. The loop does not stop at the first match, so two bindings that
+// share a spinner id both receive the value. Other bindings of a written value are shown again
+// only after the loop, when no spinner is still to be read.
 void ParamMap::TakeSpinner(int spinnerId) {
   if (!source_) return;
+  std::vector<size_t> took;
   for (size_t i = 0; i < desc_.size(); ++i) {
     const ParamUIDesc& desc = desc_[i];
     int spinners = SpinnerCount(desc);
@@ -217,7 +238,10 @@
     for (int axis = 0; axis < spinners; ++axis) mine = mine || desc.ids[2 * axis + 1] == spinnerId;
     if (!mine) continue;
     if (desc.type == PointSpinnerControlType) {
+      // An axis without a spinner keeps its stored coordinate, which another binding may show.
+      Interval valid = AlwaysValid;
       Point3 point;
+      source_->ReadValue(desc.index, Now(), point, valid);
       for (int axis = 0; axis < 3; ++axis)
         if (ISpinnerControl* spinner = SpinnerOf(i, axis)) point[axis] = desc.dim->UnConvert(spinner->FloatValue());
       source_->PutValue(desc.index, Now(), point);
@@ -227,29 +251,36 @@
       else
         source_->PutValue(desc.index, Now(), desc.dim->UnConvert(spinner->FloatValue()));
     }
+    took.push_back(i);
     // Repaints after every binding that was written.
     Invalidate();
   }
+  ShowSharers(took);
 }
 
 // A check box stores 1 or 0 from its current checked state. A radio button stores its value, and
-// ShowDesc then re-checks the group so that its sibling buttons are cleared.
+// ShowDesc then re-checks the group so that its sibling buttons are cleared. Other bindings of the
+// stored value are shown again at the end.
 void ParamMap::TakeButton(int controlId) {
   if (!source_) return;
+  std::vector<size_t> took;
   for (size_t i = 0; i < desc_.size(); ++i) {
     const ParamUIDesc& desc = desc_[i];
     if (desc.type == CheckBoxControl && desc.ids[0] == controlId) {
       source_->PutValue(desc.index, Now(), IsDlgButtonChecked(dialog_, controlId) == BST_CHECKED ? 1 : 0);
+      took.push_back(i);
       Invalidate();
     }
     if (desc.type != RadioGroupControl) continue;
     for (int k = 0; k < desc.buttonCount; ++k)
       if (desc.buttonIds[k] == controlId) {
         source_->PutValue(desc.index, Now(), RadioValue(desc, k));
+        took.push_back(i);
         ShowDesc(i);
         Invalidate();
       }
   }
+  ShowSharers(took);
 }
 
 INT_PTR ParamMap::Message(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
